The search attributes decide their matches with bare position numbers, so nobody can read which operator a comparison means. The number of document statuses is also written down twice. Module Heading has a visible fault too: a heading whose own text contains a backslash is compared in pieces, so "equal to" with the full heading finds nothing, while one piece of it matches. Rework the matching so that operators are readable, the statuses are listed in one place, and each heading above an entry is compared whole. All other search results must stay as they are.

The matching code rests on two helpers, ordered and textual. Both receive the row's operator as an int and compare it with literals: ordered switches over 0 to 5, and textual tests for 0 and 1. The only key to those numbers is a comment above each helper. A reader who wants to know whether position 4 means "not greater" or "not lower" has to count words in that comment and compare the result with the expression under the case.

The helpers also shape their callers badly. ordered is a template over two values, and SASubmissionDate does not pass its two dates to it directly. It passes the int from QString::compare as the entry and 0 as the value. That works, because the sign of the result relates to 0 as the entry date relates to the typed date. However, the call reads as if a date were compared with zero.

textual takes a QStringList of candidates, although the document title only ever has one, so SADocumentTitle wraps its title in braces. The list exists for SAModuleHeading, which needs several candidates, and this is where awkwardness turns into a fault. SAModuleHeading asks the parent node for fullPath(), which is the node texts from the root down joined by a backslash, and then splits that string on the backslash again. The split returns the original headings only if no heading contains a backslash itself.

Take an entry under a heading "Reports\Studies", which sits under "Module 5". fullPath() of the parent is "Module 5\Reports\Studies", and the split gives the three strings "Module 5", "Reports" and "Studies". With operator position 0 and the typed text "Reports\Studies", none of the three is equal, so IsValid returns false, although the heading in the tree reads exactly like that. Position 1 fails as well, since none of the pieces contains the typed text. Typing "Reports" with position 0 returns true, although no heading has that text.

Escaping the separator is no remedy, because fullPath() belongs to the tree node and other callers may depend on its form. The better way is to skip the joined string. KeyedTreeNode offers parentNode() and text(), so I can start at the entry's parent and walk up until parentNode() returns null. That visits the same nodes whose texts fullPath() joins, only in the opposite order, and the order does not matter when any single match is enough.

With the walk, the example compares "Reports\Studies" first and "Module 5" after it. Position 0 with "Reports\Studies" now returns true, and so does position 1. Position 0 with "Reports" now returns false, while position 1 with "Reports" still returns true because the heading contains it. These are the only results that move, and they move only for headings that contain a backslash. For a tree without backslashes, the old pieces and the new texts are the same set of strings.

The early exits of SAModuleHeading keep their meaning. A missing item or tree still returns false before anything is read, and so does a missing node. An entry that is itself a root has no parent, so the loop body never runs and the function returns false, as the old check on parent did. An empty typed text with "contain string" still matches any entry that has a heading above it, because contains is true for an empty string. The comparison also stays case-sensitive here, unlike the title, which is lowercased on both sides.

Once the heading loop is in its own function, textual can take a single text, and the title no longer needs a list. I name the two text operators TextEqual and TextContains in a small enum with a fixed int type, the same form that BeanType has. A scoped enum would need a cast or a conversion at each call, because GetOperationIndex() returns an int that may be -1 when no operator is chosen. Plain constants let that int go straight into the comparison, and an unknown position still falls through to false.

For the six orderings I use the same kind of enum and turn ordered into an ordinary function that takes a std::strong_ordering. Each caller then states its own comparison with <=>. Currency already declares a defaulted operator<=> over one 64-bit integer, and the serial numbers are both qint32, so both yield a strong ordering. QString::compare returns an int, and comparing that int with 0 through <=> turns its sign into the same type. The code base already uses the operator in Currency, so this needs no newer language version, only the compare header.

A date example shows that the ordering stays the same. With SubmissionDate "2020-03-01", a picker value of "2020-01-15" and operator position 1, QString::compare gives a positive number. The present code evaluates that number > 0 and returns true. The new code gets std::strong_ordering::greater, and the OrderGreater case tests order > 0, which is also true. With position 4, both versions return false. Position -1 reaches the default branch in both and matches nothing.

The status attribute has the same weakness in a different form. The constructor of SADocumentStatus lists four captions, while IsValid rejects any choice above a literal 3, and the lookup adds one because LifecycleStatusNames leaves position 0 empty. Nothing connects the three. I move the captions into one constexpr array, let the constructor iterate over it and take the upper bound from its size. With four captions, choice 3 is still accepted and choice 4 is still rejected. A static_assert ties the caption count plus one to the size of LifecycleStatusNames, so adding a status to only one of them stops the build instead of reading past the table or hiding a status.

I leave the conversion rules alone. A typed size that longValue cannot read still matches nothing, a serial number that is not a number still counts as 0 on either side, and dates are still compared as plain text. Those rules are deliberate, according to the comments and the class declarations, and changing them would alter results that the task wants kept. The public signatures, captions and field keys do not change either, so code that builds a criterion row needs no adjustment.

A test should pin the heading case first: a child under "Reports\Studies" must match "equal to" for the full text and must not match it for "Reports". It should also check a heading two levels up, so that the walk is known to reach the root, and an entry at the root, which must not match. Beyond that, a table of all six positions against a lower, an equal and a greater serial number guards the new enum values, with -1 and 6 expected to match nothing. For the statuses, choices 3 and 4 mark the boundary that now comes from the array.

@@ -7,42 +7,59 @@
 #include "search/SearchOperation.h"
 #include "shared/StartupTables.h"
 
+#include <array>
+#include <compare>
+
 namespace rv {
 namespace {
 
-// The six ordering operators, by position: equal, greater, lower, not equal, not greater,
-// not lower. Any other position matches nothing.
-template <class T> bool ordered(int operation, const T& entry, const T& value)
+// The six ordering operators, by position.
+enum OrderOperator : int {
+    OrderEqual = 0,
+    OrderGreater = 1,
+    OrderLower = 2,
+    OrderNotEqual = 3,
+    OrderNotGreater = 4,
+    OrderNotLower = 5,
+};
+
+// Whether the operator accepts how the entry's value orders against the row's. Any other
+// position matches nothing.
+bool ordered(int operation, std::strong_ordering order)
 {
     switch (operation) {
-    case 0:
-        return entry == value;
-    case 1:
-        return entry > value;
-    case 2:
-        return entry < value;
-    case 3:
-        return entry != value;
-    case 4:
-        return entry <= value;
-    case 5:
-        return entry >= value;
+    case OrderEqual:
+        return order == 0;
+    case OrderGreater:
+        return order > 0;
+    case OrderLower:
+        return order < 0;
+    case OrderNotEqual:
+        return order != 0;
+    case OrderNotGreater:
+        return order <= 0;
+    case OrderNotLower:
+        return order >= 0;
     default:
         return false;
     }
 }
 
 // "equal to" and "contain string", by position.
-bool textual(int operation, const QStringList& candidates, const QString& value)
+enum TextOperator : int { TextEqual = 0, TextContains = 1 };
+
+// Any other position matches nothing.
+bool textual(int operation, const QString& text, const QString& value)
 {
-    for (const QString& candidate : candidates) {
-        if (operation == 0 && candidate == value)
-            return true;
-        if (operation == 1 && candidate.contains(value))
-            return true;
-    }
-    return false;
+    if (operation == TextEqual)
+        return text == value;
+    return operation == TextContains && text.contains(value);
 }
+
+// The choices of the status drop-down, in the order of the lifecycle status table, whose
+// position 0 stays empty.
+constexpr std::array StatusCaptions{"Current", "Current - Appended", "Replaced", "Deleted"};
+static_assert(StatusCaptions.size() + 1 == std::tuple_size_v<decltype(LifecycleStatusNames)>);
 
 } // namespace
 
@@ -51,13 +68,13 @@
 {
     if (!item)
         return false;
-    return textual(criteria.GetOperationIndex(), {item->Title.toLower()},
+    return textual(criteria.GetOperationIndex(), item->Title.toLower(),
                    criteria.GetTextBoxValue().toLower());
 }
 
 SADocumentStatus::SADocumentStatus()
 {
-    for (const char* caption : {"Current", "Current - Appended", "Replaced", "Deleted"})
+    for (const char* caption : StatusCaptions)
         statuses_.Add(QVariant::fromValue(NewSearchOperation(QString::fromLatin1(caption), {})));
 }
 
@@ -67,7 +84,7 @@
     // The drop-down's positions follow the lifecycle status table; the operator is not
     // consulted.
     const int choice = criteria.GetDropdownIndex();
-    if (!item || choice < 0 || choice > 3)
+    if (!item || choice < 0 || choice >= static_cast<int>(StatusCaptions.size()))
         return false;
     return item->Variation == LifecycleStatusNames[static_cast<std::size_t>(choice) + 1];
 }
@@ -78,7 +95,7 @@
     const std::optional<qint32> value = longValue(criteria.GetTextBoxValue());
     if (!item || !value)
         return false;
-    return ordered(criteria.GetOperationIndex(), item->Size, Currency::fromUnits(*value));
+    return ordered(criteria.GetOperationIndex(), item->Size <=> Currency::fromUnits(*value));
 }
 
 bool SASubmissionDate::IsValid(const DownloadItem* item, const IExternalCriteriaObject& criteria,
@@ -88,7 +105,8 @@
     if (!item)
         return false;
     const QString value = criteria.GetDatetimeValue().trimmed();
-    return ordered(criteria.GetOperationIndex(), QString::compare(item->SubmissionDate, value), 0);
+    return ordered(criteria.GetOperationIndex(),
+                   QString::compare(item->SubmissionDate, value) <=> 0);
 }
 
 bool SASerialNumber::IsValid(const DownloadItem* item, const IExternalCriteriaObject& criteria,
@@ -99,7 +117,7 @@
         return false;
     const qint32 value = longValue(criteria.GetTextBoxValue().trimmed()).value_or(0);
     const qint32 serial = longValue(item->SerialNumber).value_or(0);
-    return ordered(criteria.GetOperationIndex(), serial, value);
+    return ordered(criteria.GetOperationIndex(), serial <=> value);
 }
 
 bool SAModuleHeading::IsValid(const DownloadItem* item, const IExternalCriteriaObject& criteria,
@@ -109,11 +127,16 @@
     if (!item || !tree)
         return false;
     const KeyedTreeNode* node = tree->node(item->Key);
-    const KeyedTreeNode* parent = node ? node->parentNode() : nullptr;
-    if (!parent)
+    if (!node)
         return false;
-    return textual(criteria.GetOperationIndex(), parent->fullPath().split(QLatin1Char('\\')),
-                   criteria.GetTextBoxValue());
+    const int operation = criteria.GetOperationIndex();
+    const QString value = criteria.GetTextBoxValue();
+    // Each heading is compared whole: its text may itself contain the "\" of a full path.
+    for (const KeyedTreeNode* above = node->parentNode(); above; above = above->parentNode()) {
+        if (textual(operation, above->text(), value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace rv
